The tests of `zelmedia explain` try the different ways of writing a status mostly on one of them, MCS_NORESPONSE. If another status could not be found in small letters, without its `MCS_`, or by its hexadecimal number, they would probably still pass. Please cover these ways of writing for each status that the public header names. Also check that the JSON answer gives the right value, name and meaning for each entry of the status table, including entries without a name. A name with a letter missing or one too many must not be found. The tool itself stays as it is.

The subcommand accepts a status in several forms: by name, in any case, with or without `MCS_`, and by number, decimal or hexadecimal. `TakesNamesInAnyCaseAndHexadecimalNumbers` tries five of these forms, but each one means the same status, 16. That proves that the forms are understood in principle. It says nothing about the other statuses.

`HasAnEntryForEachStatusOfTheHeader` does go over the constants of the header, but it looks each one up only as the header writes it and by its value. For 46 it asks for `MCS_TIMEDOUT` and for the integer 46. Whether `timedout` or `mcs_timedout` leads to the same entry is not asked there. A table entry with a misspelt prefix or an odd letter case could hide behind a lookup that happens to match the exact text.

`AnswersInJson` has a similar limit. It asks for `timedout` and `5`, and so checks one entry with a name and one without. The comparison of the JSON values with the status table is therefore a sample of two. I want the same comparison for the whole table, because the table is exactly what the answer is made from.

The promise that I rely on is in the header of the status table: `findStatus` takes a name in any case, with or without `MCS_`, and gives null for a value that has no entry. Those rules are general, so the checks can be general too. Nothing has to change in the tool or in the table for this.

I start with a small function, `spellingsOf`, that gives four spellings of a name: as it stands, in small letters, and both of these without the prefix. For `MCS_TIMEDOUT` that is `MCS_TIMEDOUT`, `mcs_timedout`, `TIMEDOUT` and `timedout`. Inside the existing loop over the header's constants, each of these must lead to the very entry that the loop has already found. Comparing the pointers is stricter than comparing the values, and the loop already does that for the lookup by number.

An alternative would be a longer literal list in `TakesNamesInAnyCaseAndHexadecimalNumbers`, with every status written out in every form. I decide against that, since the list would have to be kept in step with the header by hand, whereas the constants are already read from the header's text. I do lengthen that list a little, with `Mcs_NoResponse`, `NORESPONSE` and `noresponse`. Mixed case behind the prefix is not among the four generated spellings, and this test also checks the text that a user sees.

Another alternative is to start the tool once for each spelling of each status. With 17 constants and four spellings that would be 68 child processes for what is a plain function call. So the spellings are checked directly through `findStatus`, and the tool is started only where its own work counts: reading the arguments and writing the JSON.

For that part, `findStatus` is not enough, because it takes an integer, and turning `0x2E` into 46 is probably done by the tool before the lookup. The new test `EachStatusIsTakenByNumberAndByName` therefore builds three lists from the status table: decimal numbers, hexadecimal numbers, and names in their shortest spelling. Each list goes to one run with `--json`, so three processes cover the whole table. An entry without a name, such as 5, appears in the third list by its number, which keeps all three lists in line with the table.

The answers can be compared by position, since `AnswersInJson` already shows that they come in the order of the arguments: 46 is first and the entry without a name second, although 5 is the smaller value. For each position I compare `status`, `name` and `meaning` with the entry. Where the entry has no name, `name` has to be null, as it is for 5 today. For entry 46 the second list sends `0x2E` and expects 46, `MCS_TIMEDOUT` and the table's own meaning. I leave the other texts of the entry out of the JSON comparison, because I would have to guess their keys.

The form of the hexadecimal numbers needs some care. I write a small `0x` and capital digits, so that 42 to 47 become `0x2A` to `0x2F`, in the same style as the `0xFFFFFFFD` that the tests already pass in. The stream manipulator `std::showbase` together with `std::uppercase` would turn the prefix into `0X`, and I do not know that the tool accepts that. So the prefix is written as plain text. The value 0 becomes `0x0`, which is still a complete number.

General tolerance in lookup has a counterpart that deserves a check of its own: it must not become too generous. A comparison by prefix would find `MCS_TIMEDOU` and would still pass each positive case. So `FindsNoStatusByANameWithALetterMissingOrTooMany` takes each constant, drops its last letter or appends a `Z`, and expects null for all four spellings of the result. For `MCS_OK` the shortened forms go down to `O` and `o`, which are names of no status. A `Z` at the end can never make another valid name, because no constant ends in that letter.

I do not add checks on which names are proposed for those mistyped words. The order and the number of proposals follow rules of closeness that I would have to infer, and a two-letter name like `OK` is where such a rule is most likely to behave unexpectedly. Whether a word is found at all is clearly defined, so that is what I check.

Since two tests now run the tool with `--json` and take `statuses` from the answer, I move this into a function, `explainInJson`, and let `AnswersInJson` use it. Its exit code is still expected to be 0, and now a failure also prints what the tool wrote to standard error. The checks on the two answers in that test remain. The size check in the new test is an assertion, so that a short answer ends the test before anything is read by position.

The new functions need `<cctype>` for `std::tolower` and `<sstream>` for the string stream, and I include `<string>` and `<vector>` because the file now uses both by itself. `std::tolower` gets its argument as `unsigned char`, the form in which it is defined for all characters. When a spelling fails, the message names it, and the JSON test traces the argument that was sent. A later reader then sees at once which status and which form are affected. A constant that is added to the header later in the same form is covered without touching these tests.

@@ -5,9 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -30,6 +34,35 @@
             mapConstants[match[1]] = std::stoi(match[2]);
     return mapConstants;
 }
+
+// The ways to write a name: as it stands and in small letters, both with and without MCS_. The
+// shortest in small letters comes last.
+std::vector<std::string> spellingsOf(const std::string& strName)
+{
+    std::string strSmall = strName;
+    for (char& c : strSmall)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::size_t nPrefix = std::string("MCS_").size();
+    return {strName, strSmall, strName.substr(nPrefix), strSmall.substr(nPrefix)};
+}
+
+// The value as a hexadecimal number without leading zeros, like 0x2E.
+std::string hexadecimal(int nValue)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << nValue;
+    return text.str();
+}
+
+// What the tool answers in JSON about these statuses, in their order.
+nlohmann::json explainInJson(const std::vector<std::string>& vStatuses)
+{
+    std::vector<std::string> vArguments = {"explain", "--json"};
+    vArguments.insert(vArguments.end(), vStatuses.begin(), vStatuses.end());
+    CToolRun run(vArguments);
+    EXPECT_EQ(run.waitExit(), 0) << run.errors();
+    return run.json()["statuses"];
+}
 } // namespace
 
 TEST(Explain, HasAnEntryForEachStatusOfTheHeader)
@@ -45,6 +78,9 @@
         EXPECT_EQ(pEntry->mcstatus, nValue) << strName;
         // Lookups by name and by value must find the same entry.
         EXPECT_EQ(findStatus(nValue), pEntry) << strName;
+        // So must the lookup by each other way to write the name.
+        for (const std::string& strSpelling : spellingsOf(strName))
+            EXPECT_EQ(findStatus(strSpelling), pEntry) << strSpelling;
     }
 }
 
@@ -85,7 +121,8 @@
 
 TEST(Explain, TakesNamesInAnyCaseAndHexadecimalNumbers)
 {
-    for (const char* const pszStatus : {"MCS_NORESPONSE", "mcs_noresponse", "NoResponse", "0x10", "0x00000010"})
+    for (const char* const pszStatus : {"MCS_NORESPONSE", "mcs_noresponse", "Mcs_NoResponse", "NORESPONSE",
+                                        "noresponse", "NoResponse", "0x10", "0x00000010"})
     {
         CToolRun run({"explain", pszStatus});
         EXPECT_EQ(run.waitExit(), 0) << pszStatus;
@@ -115,9 +152,7 @@
 
 TEST(Explain, AnswersInJson)
 {
-    CToolRun run({"explain", "--json", "timedout", "5"});
-    EXPECT_EQ(run.waitExit(), 0);
-    const nlohmann::json statuses = run.json()["statuses"];
+    const nlohmann::json statuses = explainInJson({"timedout", "5"});
     ASSERT_THAT(statuses, SizeIs(2));
     // "timedout" is resolved to 46, MCS_TIMEDOUT; 5 has no name in the header, so its name is
     // null, yet it still has a meaning.
@@ -127,6 +162,37 @@
     EXPECT_EQ(statuses[1]["meaning"], "The caller has hung up.");
 }
 
+TEST(Explain, EachStatusIsTakenByNumberAndByName)
+{
+    std::vector<std::string> vDecimal;
+    std::vector<std::string> vHexadecimal;
+    std::vector<std::string> vNames;
+    for (const CStatusEntry& entry : statusTable())
+    {
+        vDecimal.push_back(std::to_string(entry.mcstatus));
+        vHexadecimal.push_back(hexadecimal(entry.mcstatus));
+        // An entry without a name can only be asked for by its number.
+        vNames.push_back(entry.pszName ? spellingsOf(entry.pszName).back() : vDecimal.back());
+    }
+    // The answers come in the order of the arguments, which is that of the table.
+    for (const std::vector<std::string>& vStatuses : {vDecimal, vHexadecimal, vNames})
+    {
+        const nlohmann::json statuses = explainInJson(vStatuses);
+        ASSERT_THAT(statuses, SizeIs(statusTable().size()));
+        for (std::size_t nEntry = 0; nEntry < vStatuses.size(); ++nEntry)
+        {
+            SCOPED_TRACE(vStatuses[nEntry]);
+            const CStatusEntry& entry = statusTable()[nEntry];
+            EXPECT_EQ(statuses[nEntry]["status"], entry.mcstatus);
+            EXPECT_EQ(statuses[nEntry]["meaning"], entry.pszMeaning);
+            if (entry.pszName)
+                EXPECT_EQ(statuses[nEntry]["name"], entry.pszName);
+            else
+                EXPECT_EQ(statuses[nEntry]["name"], nullptr);
+        }
+    }
+}
+
 TEST(Explain, OtherNumbersAreTheDriversOwn)
 {
     // Values outside the header, including 0xFFFFFFFD, which is -3 as 32 bits, are reported as the
@@ -144,6 +210,16 @@
     CToolRun run({"explain", "MCS_NORESPONS"});
     EXPECT_EQ(run.waitExit(), 2);
     EXPECT_EQ(run.errors(), "zelmedia: there is no status \"MCS_NORESPONS\": did you mean MCS_NORESPONSE?\n");
+}
+
+TEST(Explain, FindsNoStatusByANameWithALetterMissingOrTooMany)
+{
+    // A name must be whole in each way to write it. No status ends in Z, so that an appended one
+    // never makes another name.
+    for (const auto& [strName, nValue] : constantsOfHeader())
+        for (const std::string& strMistyped : {strName.substr(0, strName.size() - 1), strName + 'Z'})
+            for (const std::string& strSpelling : spellingsOf(strMistyped))
+                EXPECT_EQ(findStatus(strSpelling), nullptr) << strSpelling << " for " << nValue;
 }
 
 TEST(Explain, WhatIsNoStatusIsWrongUsage)
